Starting the iperf3 server while one is already running answers 200 OK but ignores the requested port, idle timeout and one-off choice. The only hint is that the answer shows the old port. To change settings, a client has to send a stop request and then a start.

Let a start request carry an optional `restart` field, read by the same rules as `one_shot`. When it is on, a running server is ended and a new one starts with the requested values. A request with an invalid port or idle timeout must leave the running server alone. Without the field, starting works as it does today.

The cause is at the top of `start_iperf_server`. If `m_iperf_process` is set and `running` returns true without an error, the function returns true at once, before it uses `port`, `idle_timeout` or `one_shot`. `api_iperf_start` treats that true like a fresh start and answers "200 OK" with `iperf_status_json()`. The comment there admits that the port in the answer is then the running server's port, not the requested one. A caller who wants other settings therefore gets a success that did nothing.

Keeping the running server is a sensible default, because a repeated start should not cut off a throughput test in progress. So I don't want to change what a plain start does. What is missing is a way for the client to say that it means to replace the server. An optional `restart` form field, off when absent, gives it that, and requests that work today keep their result.

I considered replacing the server automatically whenever the requested values differ from the running ones. That would change the result for existing clients, and the idle timeout and one-off choice of the running server would have to be remembered for the comparison. I also considered a further parameter on `start_iperf_server`, but it is declared in the class with three parameters, and the decision belongs to the request anyway. The handler can call `stop_iperf_server()` first and then start as usual. By then the early return should no longer apply, since no process is left to keep.

The order in the handler matters. The range checks on `port` and `idle_timeout` come first, and the stop belongs in the final branch, which is reached only when both have passed. A request with `restart=1` and a bad port then gets its 400 answer while the old server carries on. The old server also has to be gone before the new one starts, because both may be asked to use the same port. This means that if the new start fails, the answer is the existing 500 and the old server is already gone. I accept that, because starting the new server first can't work when the port is unchanged.

Reading the field raises a small question of consistency. `one_shot` is parsed inline: it is true when absent, and otherwise true only for "true", "1" or "on". A second copy of that comparison could drift from the first, so I move the rule into a helper, `form_flag`, that takes the fallback as an argument. `one_shot` passes true and `restart` passes false. For `one_shot` the results are the same as before, including that "yes" or an empty value turns it off.

Take a server running on port 5201 and a start with the body `port=5300&restart=1`. Under the present lines the field is ignored, `start_iperf_server(5300, ...)` returns true early, and the answer shows port 5201. With the new lines, 5300 passes the range check, the old server is stopped, a new one is started, and the answer to a successful start shows port 5300. With `port=80&restart=1`, 80 is below the minimum, so the answer is "Port must be an integer between 1024 and 65535", both now and afterwards, and nothing is stopped.

If no server is running, `restart=1` should behave like a plain start. That relies on `stop_iperf_server` being harmless when there is nothing to stop, which is probably so, since shutdown code calls it too, but it still has to be checked. The stop probably also blocks the event loop until the child is reaped, as an ordinary stop request would. Two comments need attention as well: the one on the early return should say where a restart is handled, and the one about the old port in the answer now holds only when no restart was asked for.

Tests should pin down four things. A second start without `restart` keeps the first port. With `restart=1` the answer carries the new port. An out-of-range port or idle timeout together with `restart=1` leaves the first server running. `restart=yes` counts as off, just as it does for `one_shot`.

@@ -37,11 +37,21 @@
     return text_utils::parse_int(it->second).value_or(0);
 }
 
+// A form flag: the fallback when absent; otherwise only "true", "1" and "on" turn it on, and any
+// other value (such as "yes" or an empty one) turns it off.
+bool form_flag(const text_utils::form_map& form, const char* key, bool fallback) {
+    const auto it = form.find(key);
+    if (it == form.end()) return fallback;
+    return it->second == "true" || it->second == "1" || it->second == "on";
+}
+
 }  // namespace
 
 bool application::start_iperf_server(int port, int idle_timeout, bool one_shot) {
     // A server that still runs is kept as it is, so a second start returns true without taking the
     // new port, timeout or one-off choice; an error from running() counts as not running.
+    // A request that wants the new values instead says so with "restart": api_iperf_start then
+    // stops the old server before it calls this.
     if (m_iperf_process) {
         std::error_code ec;
         if (m_iperf_process->running(ec) && !ec) return true;
@@ -167,23 +177,27 @@
         const auto form = text_utils::parse_form(body);
         const int port = form_int(form, "port", IPERF_DEFAULT_PORT);
         const int idle_timeout = form_int(form, "idle_timeout", IPERF_DEFAULT_IDLE_TIMEOUT);
-        // one_shot is true when the field is absent, but any value other than "true", "1" or "on"
-        // (such as "yes") turns it off.
-        bool one_shot = true;
-        if (const auto it = form.find("one_shot"); it != form.end())
-            one_shot = it->second == "true" || it->second == "1" || it->second == "on";
+        const bool one_shot = form_flag(form, "one_shot", true);
+        // Off unless asked for: a repeated start must not cut off a test that is under way.
+        const bool restart = form_flag(form, "restart", false);
         if (port < IPERF_MIN_PORT || port > IPERF_MAX_PORT) {
             write_json(res, api_json::error_json("Port must be an integer between 1024 and 65535"), "400 Bad Request",
                        true);
         } else if (idle_timeout < IPERF_MIN_IDLE_TIMEOUT || idle_timeout > IPERF_MAX_IDLE_TIMEOUT) {
             write_json(res, api_json::error_json("Idle timeout must be an integer between 5 and 3600 seconds"),
                        "400 Bad Request", true);
-        } else if (start_iperf_server(port, idle_timeout, one_shot)) {
-            // When a server was already running, the answer shows that server's port, not the
-            // requested one.
-            write_json(res, iperf_status_json(), "200 OK", true);
         } else {
-            write_json(res, api_json::error_json("Could not start iperf3 server"), "500 Internal Server Error", true);
+            // Only a request that passed the checks above ends the old server. It has to be gone
+            // before the new one starts, since both may use the same port.
+            if (restart) stop_iperf_server();
+            if (start_iperf_server(port, idle_timeout, one_shot)) {
+                // When a server was already running and no restart was asked for, the answer shows
+                // that server's port, not the requested one.
+                write_json(res, iperf_status_json(), "200 OK", true);
+            } else {
+                write_json(res, api_json::error_json("Could not start iperf3 server"), "500 Internal Server Error",
+                           true);
+            }
         }
     });
 }
